The pipe message fuzz target lets a partial message pass. If the reader takes a pause between chunks for the end of the message and closes the pipe, the next write fails, the bytes it could not deliver are not counted, and the comparison still succeeds. A read that fails as too large may also hand back text unnoticed. The target should abort when the read ends while the writer still has the pipe open and the limit is not passed, and when an over-limit failure comes with text. A truncated sign-on answer is exactly what this target should catch.

The target compares the reader's text with `written`, and `written` grows only by what `write` accepts. When `write` fails with `EPIPE`, the loop sets `reader_gone`, breaks out and drops the rest of the chunk. After that nothing looks at `reader_gone` except the loop condition. So the expected message is partly decided by the reader itself: if it closes the pipe early, the expectation shrinks to whatever it had already taken.

That matters because the contract of `read_pipe_message_async` is that the message lasts until the last writer closes the pipe. A plausible mistake in a non-blocking reader is to treat an empty pipe with a writer still attached as the end. The high bit of the length byte exists to create that pause, yet the final checks cannot tell the mistake from a correct read.

Take the input bytes 05 81 61 01 62. The limit is 5, the first chunk is "a" with the reader allowed to run after it, and the second chunk is "b". Suppose a reader ends the message at the pause and closes its end. The write of "b" gets `EPIPE`, `written` stays "a", the text is "a", there is no error, and the present lines accept it. With the new lines, `outcome.done` is already true after the pause while `written.size()` is 1 and the limit is 5, so the target aborts there. A correct reader is still waiting at that point, receives "b", and gives "ab" after the close, which passes both before and after.

The only legitimate reason for the read to end while the descriptor is open is that the message has passed the limit. The reader can only know that after taking more than `max_size` bytes, and every byte it takes has been counted in `written` before the context runs again. So the rule is simple: if the read is done and the writer is still there, `written.size()` must be greater than `max_size`. Equality is not enough, because a message of exactly the limit is valid and the reader must wait for the close to know that it is complete.

I put this rule in a small function and call it after both places that run the context while the descriptor is open: the single iteration on `EAGAIN` and the loop after a chunk with the high bit set. Checking once just before `::close(fd)` would be shorter, but it would report the problem later than it happens, with a count that may have moved on. The function reports the reader's own error first, so a genuine read failure still shows its text.

One gap remains with that function alone. A single iteration on `EAGAIN` may close the pipe while the callback is probably still queued, so `outcome.done` can be false when the next write meets `EPIPE`. For this I also use `reader_gone` at the end: when `written` is within the limit, the reader must not have left before the close. I place this check after the one on `outcome.error` rather than in the `EPIPE` branch, because by then the outcome is known and a real error message is not hidden behind a less useful one.

The over-limit branch has a related hole. It checks the error code but ignores `outcome.text`, although `read_pipe_message_finish` promises empty text on failure. With the bytes 05 06 followed by "abcdef", six bytes exceed the limit of 5. A reader that sets the right error but also returns "abcde" is accepted today; the new check on `outcome.text.empty()` rejects it. Of the message itself, the failure texts give only byte counts, as the existing ones do.

The input format stays as it is, so saved inputs keep their meaning, and the timing of writes and iterations does not change. No existing check is loosened. The comment at the top has to describe the stronger rules. The inputs worth keeping as seeds are a pause between two chunks, an empty chunk with the high bit set before any data, a message of exactly the limit with a pause before the close, and one that is a single byte longer.

@@ -4,8 +4,10 @@
 // a length byte (its low seven bits the chunk's length, its high bit "let the reader run before
 // the next chunk") and that many bytes.
 //
-// Checks: the reader gives exactly the bytes written, or fails with "message too large" when
-// they are more than the limit.
+// Checks: the reader gives exactly the bytes written, or fails with "message too large" and no
+// text when they are more than the limit. Within the limit the message ends when the writer
+// closes the pipe and not before: a reader that takes a pause between two chunks for the end
+// fails the check, even though the bytes it gave are all that could be written to it.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -62,6 +64,16 @@
   corvanes::glib::Unique<GError> error;
 };
 
+// For use while the writer still has the pipe open: the read may have ended by then only because
+// the message is over the limit already.
+void check_not_ended_early(const ReadOutcome& outcome, const std::string& written, std::size_t max_size) {
+  if (written.size() > max_size) return;
+  FUZZ_CHECK(!outcome.done || !outcome.error, outcome.error->message);
+  FUZZ_CHECK(!outcome.done, "the read ended with the writer still there: read " +
+                                std::to_string(outcome.text.size()) + " of " + std::to_string(written.size()) +
+                                " bytes written so far");
+}
+
 void on_read(GObject*, GAsyncResult* result, gpointer data) {
   auto* outcome = static_cast<ReadOutcome*>(data);
   outcome->text = sso::read_pipe_message_finish(result, outcome->error.out());
@@ -98,15 +110,18 @@
         chunk.remove_prefix(static_cast<std::size_t>(count));
       } else if (count < 0 && errno == EAGAIN) {
         g_main_context_iteration(context, TRUE);  // the pipe is full: the reader empties it
+        check_not_ended_early(outcome, written, max_size);
       } else {
         FUZZ_CHECK(count < 0 && errno == EPIPE, g_strerror(errno));
         reader_gone = true;
         break;
       }
     }
-    if (let_run)
+    if (let_run) {
       while (g_main_context_iteration(context, FALSE)) {
       }
+      check_not_ended_early(outcome, written, max_size);
+    }
   }
   ::close(fd);
   while (!outcome.done) g_main_context_iteration(context, TRUE);
@@ -117,11 +132,16 @@
 
   if (written.size() <= max_size) {
     FUZZ_CHECK(!outcome.error, outcome.error ? outcome.error->message : "");
+    // `written` lacks what the reader did not stay for, so comparing the bytes would not show it.
+    FUZZ_CHECK(!reader_gone, "the reader closed the pipe after " + std::to_string(written.size()) +
+                                 " bytes, before the writer was done");
     FUZZ_CHECK(outcome.text.as_str() == written, "read " + std::to_string(outcome.text.size()) + " of " +
                                                      std::to_string(written.size()) + " bytes written");
   } else {
     FUZZ_CHECK(outcome.error && g_error_matches(outcome.error.get(), G_IO_ERROR, G_IO_ERROR_MESSAGE_TOO_LARGE),
                outcome.error ? outcome.error->message : "no failure for " + std::to_string(written.size()) + " bytes");
+    FUZZ_CHECK(outcome.text.empty(),
+               "the failed read gave " + std::to_string(outcome.text.size()) + " bytes of text");
   }
   return 0;
 }
